When a search line in expect.jsonl fails, the report says only that no such event exists, or that the first matching event lies outside the $t/$f range, and prints a stretch of trace. The reader must compare the values by eye, and the event that nearly matched may lie outside that stretch. A failed search should also tell how near it came: which reachable event shares the most values with the line and where it differs, whether a fitting event was already passed, and which time or frame missed its range and whether a later event fits. Which lines pass or fail, and the existing report text, must stay the same.

A failed search has two outcomes here. If found reaches n, the message says "no such event", followed by "in the trace" or "after the cursor", and then the output of around for the cursor. If an event has the right plain keys but inRanges rejects it, the message says that the first matching event lies outside the $t/$f range, followed by the output of around for that event. Both then break out of the walk.

Neither message says what was wrong. In the first case the code knows only that matches returned false for each event it tried, because a boolean carries no detail. In the second case it does not say which of the two ranges was missed, or by which value. The reader has to work that out from dumped JSON.

The window makes this harder. With kContextBefore at 3 and kContextAfter at 6, a cursor on event 11 shows events 8 to 17. If the event that the author had in mind is event 30 and one setting in it is wrong, the report does not contain it at all. Widening the window would only give the reader more JSON to compare by eye, so I leave both constants alone.

What I want is a comparison that keeps going after the first difference and records each one with its path. My first thought is to turn same itself into that function and derive the boolean from an empty list of differences. That would build strings for every event in every search, including the searches that succeed, only to discard them. It would also put the rule that decides pass or fail at risk for the sake of a nicer message.

So same stays as it is, and a new function, compare, walks the wanted value next to it. Where both sides are objects it descends key by key, and where both are arrays of equal size it descends element by element. Everything else it hands to same, so the 1e-4 tolerance and the rule that a number never equals a string are still decided in one place. An event that same accepts produces no differences in compare, and an event that same rejects produces at least one, which means that a closest event always has something to print.

Choosing the closest event needs a measure. Counting the fewest differences is tempting, but a missing object is a single difference however much it should contain, so an event without that object could beat one that has it with two wrong values. I count the single values that agree instead, and the earliest event wins a tie. The best count starts at 0 and must be exceeded, so an event that shares no value with the line is never offered as close. A line such as {"ev":"foo"} with a misspelt event name therefore gets no suggestion, which is better than an arbitrary one.

Take the line {"ev":"end","prefs":{"unlocklevel":3}}, with the cursor on event 1, event 2 being {"ev":"text"} and event 3 being {"ev":"end","prefs":{"unlocklevel":2}}. Today the message is "no such event after the cursor" and the three events. With compare, event 2 agrees in 0 values and event 3 in 1, so the report goes on with "closest is event 3, where" and, on the next line, "prefs.unlocklevel is 2, expected 3".

A second common cause is order. An event may fit the line completely and yet lie at or before the cursor, either because the run did things in another order or because two lines are meant for the same event. I scan backwards from the event before the search's first one and name the nearest event that passes both matches and inRanges. For a search that began at the trace's first event this loop has nothing to visit. I print this in addition to the closest reachable event and not instead of it, because either one may be the real explanation.

For the range failure, the comment beside the check already gives the best example: {"ev":"text","$t":[0.5,1.5]} with text events at 0.016667 and 1. The first event is judged and the line fails, although the second would fit. If those are events 1 and 2, the report today leaves the reader to discover this. With the change it adds that event 1 is the one judged, that "t is 0.016667, expected in [0.5,1.5]", and that event 2 fits the line but comes later.

An alternative would be to let the search skip events outside the range, so that this line simply passes. The comment in the code shows that judging the first event is a deliberate rule, and changing it would let scenarios pass that fail today. I only make the rule visible in the report. If no later event fits, the report says so, which tells the author that adding an extra line to step over the first event will not help.

The wording of a missed range belongs in Range, next to holds, because both look up the same key. It returns nothing when holds is true, so Assertion can join the results for "t" and "f" and get one line per range that was really missed. A key that is absent from the event reads as "missing". The bounds are stored as doubles, so a range written as [120,120] is printed as [120.0,120.0]; that is slightly ugly but still exact.

Long arrays could flood the report, so I print at most five differences and then the number left over. Arrays of different length are reported as one difference with both arrays in full, because pairing their elements would be guesswork. Indices in a path count from 0 as in JSON, whereas events count from 1 as in the rest of the report, and I say so in a comment. The extra scans run at most once per call to checkExpectations, since both failures end the walk.

The new text comes strictly after what each message contains today. ScenarioTest.cpp loops over the returned strings and TraceExpectationsTest.cpp calls the function with its own expectation lines; those tests probably look for fragments of a message, and every fragment remains where it was. The number of failures does not change either, because I extend the two existing push_back calls and add none. The header's promise of one message per failed line, with its number, the assertion, the reason and the trace, still holds.

A test should pin down a nested near miss by its path and both values, an event already passed by the cursor, and the two text events from the range example. It should also check that a line sharing no value with any event gets no closest event, and that more than five differences end with the count of the remaining ones. Finally, an integer in the trace within 1e-4 of the wanted number should count as agreement, since that shows that compare and same apply the same tolerance.

@@ -3,7 +3,8 @@
  * event found. parse() splits a line into plain keys, compared by same(), and $ options, which
  * choose one of four checks: error output, count, absence or search. Only a successful search
  * moves the cursor. A malformed line or a failed search ends the walk; the other failures are
- * collected and the walk goes on.
+ * collected and the walk goes on. A failed search also reports how near it came: the closest event
+ * and its differences, a fitting event already passed, or the range that was missed.
  */
 #include "TraceExpectations.h"
 
@@ -22,6 +23,8 @@
 constexpr double kNumberTolerance = 1e-4;
 // With the cursor on event 11, a report shows events 8 to 17.
 constexpr long kContextBefore = 3, kContextAfter = 6;
+// Of the closest event's differences a report lists this many and only counts the rest.
+constexpr size_t kDifferencesShown = 5;
 
 // Not symmetric: keys that only "got" has are ignored, at any depth, while arrays must agree in
 // length and order. Numbers are compared as doubles, so 1 equals 1.0.
@@ -47,6 +50,38 @@
     return want == got;
 }
 
+// How one event compares with the plain keys of a line.
+struct Comparison {
+    // Counts single values, not keys: a nested object weighs as much as the values wanted in it.
+    size_t agreed = 0;
+    // One phrase for each place that differs, in the order of the line.
+    std::vector<std::string> differences;
+};
+
+// Walks like same() but goes on after a difference, for reports only: same() alone decides whether
+// an event matches. There are no differences exactly when same() is true. A path reads like
+// prefs.unlocklevel or items[2], with the index from 0 as in JSON.
+void compare(const json& want, const json& got, const std::string& path, Comparison& c) {
+    if (want.is_object() && got.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string inner = path.empty() ? it.key() : path + "." + it.key();
+            auto g = got.find(it.key());
+            if (g == got.end())
+                c.differences.push_back(inner + " is missing, expected " + it->dump());
+            else
+                compare(*it, *g, inner, c);
+        }
+    } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        for (size_t i = 0; i < want.size(); ++i)
+            compare(want[i], got[i], path + "[" + std::to_string(i) + "]", c);
+    } else if (same(want, got)) {
+        ++c.agreed;
+    } else {
+        // Arrays of different length end here too and are shown whole.
+        c.differences.push_back(path + " is " + got.dump() + ", expected " + want.dump());
+    }
+}
+
 struct Range {
     double lo, hi;
     // Both ends belong to the range, so [120,120] accepts exactly 120. An event without the key,
@@ -54,6 +89,13 @@
     bool holds(const json& event, const char* key) const {
         auto v = event.find(key);
         return v != event.end() && v->is_number() && v->get<double>() >= lo && v->get<double>() <= hi;
+    }
+    // A report line about an event outside the range; empty when holds() is true.
+    std::string miss(const json& event, const char* key) const {
+        if (holds(event, key)) return "";
+        auto v = event.find(key);
+        return "    " + std::string(key) + " is " + (v == event.end() ? std::string("missing") : v->dump()) +
+               ", expected in " + json::array({lo, hi}).dump() + "\n";
     }
 };
 
@@ -73,6 +115,13 @@
     // then judges the range.
     bool inRanges(const json& event) const {
         return (!t || t->holds(event, "t")) && (!f || f->holds(event, "f"));
+    }
+    // One report line for each range the event is outside; empty when inRanges() is true.
+    std::string rangeMisses(const json& event) const {
+        std::string out;
+        if (t) out += t->miss(event, "t");
+        if (f) out += f->miss(event, "f");
+        return out;
     }
 };
 
@@ -129,6 +178,49 @@
     return out;
 }
 
+// What a search that began at index "from" and found nothing came near to; empty if to nothing.
+std::string nearMisses(const Assertion& a, const std::vector<json>& trace, long from) {
+    std::string out;
+    // An event that fits but was already passed points to a wrong order, or to two lines meant for
+    // one event. The latest such event is named. A search from the start has passed none.
+    for (long i = from - 1; i >= 0; --i)
+        if (a.matches(trace[i]) && a.inRanges(trace[i])) {
+            out += "  event " + std::to_string(i + 1) + " fits the line, but the search starts after event " +
+                   std::to_string(from) + "\n";
+            break;
+        }
+    // The closest event agrees in the most values, and the earliest wins a tie. One that agrees in
+    // no value at all is not close, so there may be none.
+    Comparison best;
+    long closest = -1;
+    for (long i = from; i < static_cast<long>(trace.size()); ++i) {
+        Comparison c;
+        compare(a.plain, trace[i], "", c);
+        if (c.agreed > best.agreed) {
+            best = c;
+            closest = i;
+        }
+    }
+    if (closest < 0) return out;
+    out += "  closest is event " + std::to_string(closest + 1) + ", where\n";
+    const size_t shown = std::min(best.differences.size(), kDifferencesShown);
+    for (size_t i = 0; i < shown; ++i) out += "    " + best.differences[i] + "\n";
+    if (shown < best.differences.size())
+        out += "    and " + std::to_string(best.differences.size() - shown) + " more\n";
+    return out;
+}
+
+// Which range the judged event missed, and whether a later event would have passed. The later one
+// is only named: the first event with the right keys stays the one judged.
+std::string rangeReport(const Assertion& a, const std::vector<json>& trace, long found) {
+    const std::string out =
+        "  event " + std::to_string(found + 1) + " is the one judged\n" + a.rangeMisses(trace[found]);
+    for (long i = found + 1; i < static_cast<long>(trace.size()); ++i)
+        if (a.matches(trace[i]) && a.inRanges(trace[i]))
+            return out + "  event " + std::to_string(i + 1) + " fits the line, but comes later\n";
+    return out + "  no later event fits the line\n";
+}
+
 }  // namespace
 
 std::vector<std::string> checkExpectations(std::string_view expectText, const std::vector<json>& trace,
@@ -186,14 +278,14 @@
         while (found < n && !a.matches(trace[found])) ++found;
         if (found == n) {
             failures.push_back(head + "no such event " + (a.fromStart ? "in the trace" : "after the cursor") +
-                               "\n" + around(trace, cursor));
+                               "\n" + around(trace, cursor) + nearMisses(a, trace, from));
             break;
         }
         // For {"ev":"text","$t":[0.5,1.5]} and text events at 0.016667 and 1, the first is picked
-        // and the line fails, although the second would fit.
+        // and the line fails, although the second would fit. The report names both.
         if (!a.inRanges(trace[found])) {
             failures.push_back(head + "the first matching event lies outside the $t/$f range\n" +
-                               around(trace, found));
+                               around(trace, found) + rangeReport(a, trace, found));
             break;
         }
         // The next search starts one event later, so two lines in a row cannot share an event.
